The scan's limit on scale memory is charged for buffers that no record holds. When HDF4 fails to read a dimension's scale, its buffer goes back to the host, but its bytes stay counted as used. The same happens when the host has no buffer to give. The index scale that should replace an unreadable scale can then be refused, and a data set that would fit within the limit is lost. Only scales that are kept or still being filled should count against the limit. Scales that are read successfully, and the limit itself, should behave as they do today.

`AllocScaleBuffer` subtracts `Bytes` from `ScaleBytesLeft` and only then asks `VyrUtilStringAlloc` for the buffer. Nothing in that function adds the bytes back if the host returns null. In `ReadFileScale`, the branch for a failed `SDgetdimscale` returns the buffer with `VyrUtilStringDealloc` and answers `ScaleRead::UseIndexScale`, but it leaves `ScaleBytesLeft` alone as well. So the counter measures what was ever asked for, not what the scales actually occupy.

The failed read matters more, because the work goes on after it. `UseIndexScale` means that the dimension should get the values 1..n instead, and `MakeIndexScale` takes its buffer from the same counter. The fallback therefore has to fit into what remains after paying for a scale that has already been thrown away. The scan sets the limit from the file's size through `LimitScaleMemory`, so the counter is a real bound in normal use, not just a theoretical one.

Take `ScaleBytesLeft` at 1000 and a dimension of 100 double values. The file's scale needs 800 bytes, so the counter drops to 200. If `SDgetdimscale` fails, the buffer goes back but the counter stays at 200. The index scale needs 400 bytes, 400 is greater than 200, and `MakeIndexScale` returns false although the host has plenty of memory. With the bytes returned along with the buffer, the counter is 1000 again, the index scale is granted, and 600 bytes remain.

The smallest repair would be one addition next to the `VyrUtilStringDealloc` call and another after a null allocation. I don't want that, because the charge is computed inside `AllocScaleBuffer` and the failure is handled in its caller. `ReadFileScale` would have to work out the byte count a second time, and any later early return could forget it again. The buffer and its charge have the same lifetime until a record takes the buffer, so one object should hold both.

That object is a small owner class, `ScaleBufferOwner`, in the style the catalogue already uses for its HDF4 ids: the constructor acquires, the destructor gives back, and copying is deleted. It stores the pointer and the number of bytes charged for it. Its constructor keeps the present tests exactly, that is, the 32-bit byte count, the comparison with `ScaleBytesLeft`, and the request for at least one byte. The charge moves after the allocation, so a null answer from the host costs nothing.

Success needs a way out of the ownership. `HandOver` returns the pointer and clears the owner's own copy, so the destructor then finds null and does nothing. The bytes stay charged, which is right, because the record now holds the buffer. `ReadFileScale` and `MakeIndexScale` both store the result in `Entry->ScaleBuffer[D]` as their last step before returning success, so a record still never receives a buffer that wasn't filled.

The order of events on a failed read deserves care. The owner is local to `ReadFileScale`, so it is destroyed when that function returns `UseIndexScale`. `MakeIndexScale` is a separate function that makes its own request, and the caller can only act on the answer after that return. The counter is therefore restored before the fallback looks at it. If the owner lived in the caller instead, both buffers could be charged at once and the fault would remain.

A few cases need checking. A count of zero or less still asks the host for one byte and charges nothing, so its return adds zero. A size that is refused never reaches the host or the counter, and the destructor sees a null pointer. The counter cannot climb above its limit, since the destructor adds back only what the same object subtracted. Starting from the largest 64-bit value is safe for the same reason.

One behaviour stays on purpose: the file's scale must itself fit into what is left when it is requested. With 500 bytes remaining, the 800-byte scale above still gives `NoBuffer`, and it doesn't fall through to the 400-byte index scale. The documented contract says that beyond the limit a slot gets no buffer, and the scan treats a null slot as a failure. Turning that into a silent switch to the index scale would change which values the user sees, and it isn't needed to make the accounting honest.

The comment on `ScaleBytesLeft` should say what the number means, since the variable has none today and the fault comes from that meaning being vague. The explanation of when no buffer is given moves to the constructor.

A test should set a limit of 1000, make the scale read of a 100-value double dimension fail, and expect the index scale 1 to 100 in the slot. A second dimension of 150 values whose index scale needs exactly the remaining 600 bytes would pin the counter itself. Another test should let the host refuse one allocation and then check that a later call can use the full limit. A successful read of the same dimension should still leave 200 bytes, which guards against returning the charge of a buffer that a record keeps.

@@ -17,20 +17,50 @@
 
 enum class ScaleRead { FileScale, UseIndexScale, NoBuffer };
 
+// What the scan's limit leaves for further scales: the limit less every
+// buffer that a record was given or that is still being filled.
 int64_t ScaleBytesLeft = std::numeric_limits<int64_t>::max();
 const StructureVerdict* ScanVerdict = nullptr;
 
-// A host buffer of ElemSize * Count bytes, or null when the host has none,
-// the size does not fit the host's 32-bit byte count, or the scan's scale
-// memory is spent. Asks for at least one byte, so that a dimension without
-// elements still has a buffer.
-char* AllocScaleBuffer(int32_t ElemSize, int32_t Count) {
-    const int64_t Bytes = int64_t(ElemSize) * (Count > 0 ? Count : 0);
-    if (Bytes > std::numeric_limits<int32_t>::max() || Bytes > ScaleBytesLeft)
-        return nullptr;
-    ScaleBytesLeft -= Bytes;
-    return VyrUtilStringAlloc(Bytes > 0 ? int32_t(Bytes) : 1, ScaleBufferTag);
-}
+// Owns a host buffer while a scale is written into it, together with the
+// bytes it takes from the scan's scale memory: both go back when the owner
+// goes, unless HandOver has passed the buffer on to a record.
+class ScaleBufferOwner {
+  public:
+    // A buffer of ElemSize * Count bytes, or null when the host has none, the
+    // size does not fit the host's 32-bit byte count, or the scan's scale
+    // memory is spent. Asks for at least one byte, so that a dimension
+    // without elements still has a buffer.
+    ScaleBufferOwner(int32_t ElemSize, int32_t Count) {
+        const int64_t Bytes = int64_t(ElemSize) * (Count > 0 ? Count : 0);
+        if (Bytes > std::numeric_limits<int32_t>::max() || Bytes > ScaleBytesLeft)
+            return;
+        Buffer = VyrUtilStringAlloc(Bytes > 0 ? int32_t(Bytes) : 1, ScaleBufferTag);
+        if (Buffer == nullptr)
+            return;
+        Charged = Bytes;
+        ScaleBytesLeft -= Charged;
+    }
+    ~ScaleBufferOwner() {
+        if (Buffer == nullptr)
+            return;
+        VyrUtilStringDealloc(&Buffer);
+        ScaleBytesLeft += Charged;
+    }
+    ScaleBufferOwner(const ScaleBufferOwner&) = delete;
+    ScaleBufferOwner& operator=(const ScaleBufferOwner&) = delete;
+    char* Get() const { return Buffer; }
+    // The buffer for a record to keep; its bytes stay taken.
+    char* HandOver() {
+        char* const Kept = Buffer;
+        Buffer = nullptr;
+        return Kept;
+    }
+
+  private:
+    char* Buffer = nullptr;
+    int64_t Charged = 0;
+};
 
 // Tries dimension D's own scale from the file.
 ScaleRead ReadFileScale(int32_t SdsId, int32_t D, SdsEntry* Entry) {
@@ -50,15 +80,14 @@
         return ScaleRead::UseIndexScale;
     if (!MapNumberType(&Entry->ScaleFieldType[D], &Entry->ScaleElemSize[D], ScaleType))
         return ScaleRead::UseIndexScale;
-    char* Buffer = AllocScaleBuffer(Entry->ScaleElemSize[D], Extent);
-    if (Buffer == nullptr)
+    ScaleBufferOwner Scale(Entry->ScaleElemSize[D], Extent);
+    if (Scale.Get() == nullptr)
         return ScaleRead::NoBuffer;
-    if (SDgetdimscale(DimId, Buffer) == FAIL) {
-        // A buffer that HDF4 did not fill must not stand for the scale.
-        VyrUtilStringDealloc(&Buffer);
+    // A buffer that HDF4 did not fill must not stand for the scale: it goes
+    // back on return, before the index scale asks for its own.
+    if (SDgetdimscale(DimId, Scale.Get()) == FAIL)
         return ScaleRead::UseIndexScale;
-    }
-    Entry->ScaleBuffer[D] = Buffer;
+    Entry->ScaleBuffer[D] = Scale.HandOver();
     return ScaleRead::FileScale;
 }
 
@@ -69,14 +98,14 @@
     Entry->ScaleFieldType[D] = VYR_FIELD_TYPE_INT32;
     Entry->ScaleNumberType[D] = HdfType::Int32;
     const int32_t Extent = Entry->DimSizes[D];
-    char* Buffer = AllocScaleBuffer(4, Extent);
-    if (Buffer == nullptr)
+    ScaleBufferOwner Scale(4, Extent);
+    if (Scale.Get() == nullptr)
         return false;
     for (int32_t J = 0; J < Extent; ++J) {
         const int32_t Value = J + 1;
-        std::memcpy(Buffer + int64_t(J) * 4, &Value, sizeof Value);
+        std::memcpy(Scale.Get() + int64_t(J) * 4, &Value, sizeof Value);
     }
-    Entry->ScaleBuffer[D] = Buffer;
+    Entry->ScaleBuffer[D] = Scale.HandOver();
     return true;
 }
 
